The window clock in these tests always reports a paint slice of 20 ms, which is above the 15 ms cap on device slices. The cap therefore always decides, and a wait that ignored the window's own paint slice would still pass. The tests should also cover a window that paints more often than the cap, checking that device waits are cut to its slice while length and outcome stay the same.

`ServingClock` overrides `PaintSliceMs()` with a fixed 20. `WindowClock::ServeSliceMs()` takes the smaller of that value and `kMostDeviceSliceMs`, which is 15, so on the window thread the result is 15 in every test that uses this clock. The paint slice never has any influence. If `ServeSliceMs()` returned the cap alone, these tests would not notice, although a window with a 5 ms paint slice would then go unpainted three times longer than it asked for.

The test clock needs a paint slice that a test can choose. I make it a public member, `paintSliceMs`, next to `onWindowThread`, because that is how this class already lets a test set up the window. Its default is 20, so a test that does not touch it gets the same slices as now. A constructor parameter would also work, but the fixture builds its clock as a member, so each test would then need its own fixture or its own clock. A plain member can also change in the middle of a test, which lets one test try both sides of the cap.

The first new test calls `WaitServing` directly with an attempt that records the time it is given, advances the virtual clock by it and returns 0. With today's fixed 20, a 12 ms wait is a single attempt of 12 with no serving, since 12 is below the 15 ms slice. With a paint slice of 5, the attempts are 5, 5 and 2, and the window is served at 5 and 10 ms. There is no serving at 12, because the attempt that has the rest of the time ends the wait. With a paint slice of 100 the cap applies again, and a 40 ms wait becomes 15, 15 and 10. Exact vectors are better than upper bounds here, because they also pin the short last attempt and the total length.

The second test takes the same 5 ms slice through `ReadReply`, to show that the link respects it as well. A report due at 490 ms must still end the read at exactly 490, with every device read asking for at most 5 ms and no more than 5 ms between servings. A silent read must still return 0 after 3000 ms, the total of its six waits of 500 ms.

The bound on unserved time in the silent read has to be 10, not 5. Each 500 ms wait ends with an attempt that is not followed by a serving, and the next wait begins with another attempt of 5 ms, so two slices can meet at that boundary. Inside a single wait the gap stays at 5, which is why the answered read can use the tighter bound. The off-thread test needs no change, because `ServeSliceMs()` returns 0 there whatever the paint slice is.

@@ -23,6 +23,7 @@
   explicit ServingClock(test::VirtualClock& base) : WindowClock(base) {}
   void SleepMs(int ms) override { base_.SleepMs(ms); }
   bool onWindowThread = true;
+  int paintSliceMs = 20;        // longest stretch the window allows without painting
   std::vector<int64_t> served;  // virtual time of every serving
   std::function<void()> onServe;
 
@@ -42,7 +43,7 @@
     served.push_back(base_.MonotonicMs());
     if (onServe) onServe();
   }
-  int PaintSliceMs() const override { return 20; }
+  int PaintSliceMs() const override { return paintSliceMs; }
 };
 
 // Input reports due at virtual times; a read waits for the next one or its time-out.
@@ -129,6 +130,43 @@
   EXPECT_EQ(hid.ReadReply(reply), 0);
   EXPECT_EQ(base.MonotonicMs() - start, 3000);
   EXPECT_LE(clock.LongestUnserved(start, start + 3000), 20);
+}
+
+TEST(WaitServingTest, SliceIsTheShorterOfThePaintSliceAndTheDeviceCap) {
+  test::VirtualClock base;
+  ServingClock clock{base};
+  std::vector<int> asked;
+  const auto silent = [&asked, &base](int ms) {
+    asked.push_back(ms);
+    base.Advance(ms);
+    return 0;
+  };
+  // Below the cap the window's own slice counts; the last attempt has only the rest.
+  clock.paintSliceMs = 5;
+  EXPECT_EQ(WaitServing(clock, 12, silent), 0);
+  EXPECT_EQ(asked, (std::vector<int>{5, 5, 2}));
+  EXPECT_EQ(clock.served, (std::vector<int64_t>{5, 10}));
+
+  // Above it the cap does.
+  asked.clear();
+  clock.paintSliceMs = 100;
+  EXPECT_EQ(WaitServing(clock, 40, silent), 0);
+  EXPECT_EQ(asked, (std::vector<int>{15, 15, 10}));
+}
+
+TEST_F(HidWaitTest, AWindowThatPaintsMoreOftenIsServedMoreOften) {
+  clock.paintSliceMs = 5;
+  ReportAt(490, "QV1\r");
+  EXPECT_EQ(hid.ReadReply(reply), 1);
+  EXPECT_EQ(base.MonotonicMs(), 490);
+  EXPECT_LE(clock.LongestUnserved(0, 490), 5);
+
+  // Silence keeps its 3 s; where one wait ends and the next begins, two slices meet.
+  clock.served.clear();
+  EXPECT_EQ(hid.ReadReply(reply), 0);
+  EXPECT_EQ(base.MonotonicMs(), 490 + 3000);
+  EXPECT_LE(clock.LongestUnserved(490, 490 + 3000), 10);
+  for (int wait : device.readWaits) EXPECT_LE(wait, 5);
 }
 
 TEST_F(HidWaitTest, OffTheWindowThreadEachWaitIsOneRead) {
